When one of the odd-commit or odd-mode page checks fails, the output says little. It gives a list position instead of an address, or two meaningless search positions, without the page's text. The tree page check can even throw while building its own message. Lines where the server blames itself are compared only once, over the whole log, so they do not say which commit shape or tree mode caused them.

Failures in these two tests should name the page, say what was looked for, show a useful part of the answer, and tie logged server failures to their case. No check may be loosened.

These two tests walk many cases, and each case asks for many pages. What a failure prints is therefore most of what I have to work with when one page of one case goes wrong. At present most of these checks print very little, and one of them can fail in a worse way than the fault it looks for.

The clearest example is the pair of loops over k in the header test. They search bodies[k] and append k to the message. If the body at position 9 lacks the link, the output gives std::string::npos compared with itself, which is a twenty-digit number twice on a 64-bit machine, and then a 9. To learn which page that is, I have to count through the list of addresses, and I still do not know what the page said instead.

The cause is that the addresses are a temporary in the for statement that fills bodies, so nothing later in the loop can refer to them. I give that vector the name paths and keep it beside bodies. Each entry of paths adds exactly one entry to bodies, including in the branch for a refused .patch, so the same index is right for both.

The checks on the commit page have a similar gap. When the count of "<td>author</td>" is 0 and should be 1, the message gives the two numbers and no markup. I cannot tell whether the row is missing, worded differently, or absent because the whole page is something else. The subject check and the link checks on the log page leave out the text as well.

The tree page check in the mode test does try to show markup, with tree.substr(tree.find("<tbody"), 2000). If the page has no table at all, find gives npos, and substr with a start past the end throws std::out_of_range. The test then ends with an exception about a string position, and the expectation's own message is lost in exactly the case where the page is most wrong.

I answer these with two helpers that return ::testing::AssertionResult, holds and holdsTimes, both taking the address, the body and the piece. holds passes when the piece stands in the body at least once, which is what comparing find with npos decides today. holdsTimes uses the same test::count as the present checks and compares for equality, so each condition keeps its strength. The one check that wants a piece absent becomes a count of 0, which holds for the same pages.

I considered appending the address and body to every expectation with the stream operator. That repeats the same excerpt logic at each place, and the excerpt is the part that is easy to get wrong, as the tree check shows. Printing whole bodies is simple too, but a page of markup for each failed line in a loop buries the line that matters. The nobodyJson check already prints its whole JSON answer, and I leave it as it is.

The excerpt comes from shownPart. It starts 300 bytes before the first occurrence of the piece. If the piece is missing, it uses the first "<tbody" as the anchor, and if that is missing too, the start of the body. It shows at most 2300 bytes. For a body of 5000 bytes with the piece at 1200, it shows bytes 900 to 3199. With the piece at 120 it starts at 0, because the subtraction is guarded. With neither piece nor table, the start is 0, and an empty body is safe as well.

For the tree page this gives the same 2000 bytes from "<tbody" onwards when the row is missing, plus a little before it. When the table itself is missing, the failure reads as the address, the words "holds 0 of", the row, "not 1", and then the beginning of the answer. No exception is thrown, and the later checks of that mode and the remaining modes still run.

The other gap is the server's log. failureLines picks out lines such as "caught error", but each test passes it the whole log once, after every case has run. If a page answers 200 while the server logs a caught error, the output shows the line and not the shape or mode behind it. I add a second parameter, from, which defaults to 0, so a call with the log alone gives what it gives today.

Inside the loops I note the log's size before the requests of a case and look only at what follows when the case ends. If the log is 4000 bytes long at the mark and a "caught error" line lands after that, the expectation fails while the SCOPED_TRACE of that case is active. For the pages asked for in the last loop after the shapes, the look is per page and the message gives the path. Splitting by page inside a shape seems unnecessary to me, since test::get200 already names the path of any answer that is not 200.

One edge case needs care: the server probably can write a log line just after it has sent its answer. Such a line may fall to the next case or between two marks, so the new looks cannot replace the check of the whole log, and I keep that check. In the other direction the new looks bring no new way to fail. Whatever they see is part of the same log, so any line they report is one that the whole check rejects too.

In the mode test, the variable mode is computed and then not used in the checks that follow it, while the comment on the commit's files speaks of "the mode git shows". I do not know how the JSON or the page words a mode, so I do not want to invent a check for it. Instead I add the line from git ls-tree to the trace, which holds mode, type and id together. I drop the variable and make the comment say what is checked. The type that the tree check appended by hand is then in the trace of every later failure in that case.

Two small messages complete this. If git ls-tree does not list exactly one entry, the assertion prints what it did list. If a branch is missing from the heads page, the message prints the names found there, so a changed link format, which gives an empty set, looks different from one lost branch. No new test case is needed, since what changes is what the present ones say when they fail. To confirm the wording, it is enough to alter one expected piece by hand for a moment and read the output.

@@ -37,13 +37,46 @@
 }
 
 // The lines of the log that tell of a failure: the server blaming itself.
-std::string failureLines(const std::string& log) {
+// With `from`, those after its first `from` bytes alone: a test that notes
+// the log's size before a case tells by them which case brought a failure.
+// A line the server writes after its answer can miss its case, so each test
+// looks at the whole log too at its end.
+std::string failureLines(const std::string& log, size_t from = 0) {
     std::string out;
-    for (const std::string& line : test::lines(log))
+    for (const std::string& line : test::lines(log.substr(from)))
         if (line.find("caught error") != std::string::npos || line.find("assertion failure") != std::string::npos ||
             line.find("answered 5") != std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// The part of `body` that a failed look for `piece` shows: from a little
+// before the first `piece`, or, where there is none, before the rows of the
+// first table, or from the start of a body without one (JSON, a diff).
+std::string shownPart(const std::string& body, const std::string& piece) {
+    constexpr size_t kBefore = 300, kShown = 2300;
+    size_t at = body.find(piece);
+    if (at == std::string::npos) at = body.find("<tbody");
+    if (at == std::string::npos) at = 0;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "its " + std::to_string(body.size()) + " bytes from " + std::to_string(from) + " on:\n" +
+           body.substr(from, kShown);
+}
+
+// Whether `body`, the answer at `path`, holds `piece`. The failure names
+// both and shows a part of the answer.
+::testing::AssertionResult holds(const std::string& path, const std::string& body, const std::string& piece) {
+    if (body.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds no \"" << piece << "\"; " << shownPart(body, piece);
+}
+
+// The same for a `piece` that must stand there `times` times, 0 for never.
+::testing::AssertionResult holdsTimes(const std::string& path, const std::string& body, const std::string& piece,
+                                      size_t times) {
+    const size_t found = test::count(body, piece);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found << " of \"" << piece << "\", not " << times
+                                         << "; " << shownPart(body, piece);
 }
 
 // ---- commit headers ----
@@ -134,8 +167,10 @@
         EXPECT_EQ(shown, std::string(shape.author ? "Ada Lovelace|ada@example.org|" : "||") +
                              (shape.committer ? "Ada Lovelace|ada@example.org\n" : "|\n"));
 
-        std::vector<std::string> bodies;
-        for (const std::string& path : commitPaths(id, shape.name, "f.txt")) {
+        const size_t logged = server_->server().log().size();
+        const std::vector<std::string> paths = commitPaths(id, shape.name, "f.txt");
+        std::vector<std::string> bodies;  // the answers at `paths`, in their order
+        for (const std::string& path : paths) {
             if (!shape.patch && path.ends_with(".patch")) {
                 // A clear refusal that names what holds the changes.
                 EXPECT_NE(work_->gitResult({"format-patch", "--stdout", "-1", id}).status, 0);
@@ -148,36 +183,43 @@
             bodies.push_back(test::get200(port(), "/odd" + path));
         }
         const std::string& page = bodies[0];
-        EXPECT_EQ(test::count(page, ada), size_t(shape.author) + size_t(shape.committer));
+        EXPECT_TRUE(holdsTimes(paths[0], page, ada, size_t(shape.author) + size_t(shape.committer)));
         // A person git leaves out has no row, rather than an empty one.
-        EXPECT_EQ(test::count(page, "<td>author</td>"), size_t(shape.author));
-        EXPECT_EQ(test::count(page, "<td>committer</td>"), size_t(shape.committer));
-        EXPECT_EQ(page.find(test::escaped(" <>")), std::string::npos);
+        EXPECT_TRUE(holdsTimes(paths[0], page, "<td>author</td>", size_t(shape.author)));
+        EXPECT_TRUE(holdsTimes(paths[0], page, "<td>committer</td>", size_t(shape.committer)));
+        EXPECT_TRUE(holdsTimes(paths[0], page, test::escaped(" <>"), 0));
         if (*shape.subject != '\0') {
-            EXPECT_NE(page.find(shape.subject), std::string::npos);
+            EXPECT_TRUE(holds(paths[0], page, shape.subject));
         }
         const std::string& json = bodies[1];
         EXPECT_EQ(test::count(json, nobodyJson), size_t(!shape.author) + size_t(!shape.committer)) << json;
-        EXPECT_EQ(test::count(json, "\"email\":\"ada@example.org\",\"at\":\"2024-01-01 00:00:00+00:00\""),
-                  size_t(shape.author) + size_t(shape.committer));
+        EXPECT_TRUE(holdsTimes(paths[1], json, "\"email\":\"ada@example.org\",\"at\":\"2024-01-01 00:00:00+00:00\"",
+                               size_t(shape.author) + size_t(shape.committer)));
         // The pages that list it link it.
-        for (size_t k : {5, 9, 10, 11}) EXPECT_NE(bodies[k].find("/commit/" + id), std::string::npos) << k;
+        for (size_t k : {5, 9, 10, 11}) EXPECT_TRUE(holds(paths[k], bodies[k], "/commit/" + id));
         // git's own forms of it.
         for (size_t k : {2, 3})
             if (k == 2 || shape.patch) {
-                EXPECT_NE(bodies[k].find("+changed by " + std::string(shape.name)), std::string::npos) << k;
+                EXPECT_TRUE(holds(paths[k], bodies[k], "+changed by " + std::string(shape.name)));
             }
+        // Looked at here too, where the trace names the shape.
+        EXPECT_EQ(failureLines(server_->server().log(), logged), "");
     }
 
     // The lists that hold them all, and the history through them.
     const std::string heads = test::get200(port(), "/odd/heads/");
     const std::set<std::string> names = test::branchNames(heads);
-    for (const HeaderShape& shape : kShapes) EXPECT_EQ(names.count(shape.name), 1u) << shape.name;
+    for (const HeaderShape& shape : kShapes)
+        EXPECT_EQ(names.count(shape.name), 1u) << shape.name << " is not among " << ::testing::PrintToString(names);
     const std::string log = test::get200(port(), "/odd/log/");
-    for (const std::string& id : ids_) EXPECT_NE(log.find("/commit/" + id), std::string::npos) << id;
+    for (size_t i = 0; i < ids_.size(); ++i)
+        EXPECT_TRUE(holds("/odd/log/", log, "/commit/" + ids_[i])) << kShapes[i].name;
     for (const char* path : {"/", "/~alice", "/odd/", "/odd/tree/-/", "/odd/history/-/f.txt", "/odd/blame/-/f.txt",
-                             "/headless/", "/headless/heads/", "/headless/log/", "/headless/tree/-/"})
+                             "/headless/", "/headless/heads/", "/headless/log/", "/headless/tree/-/"}) {
+        const size_t logged = server_->server().log().size();
         test::get200(port(), path);
+        EXPECT_EQ(failureLines(server_->server().log(), logged), "") << path;
+    }
     EXPECT_EQ(failureLines(server_->server().log()), "");
 }
 
@@ -242,22 +284,27 @@
         SCOPED_TRACE(m.stored);
         // What git lists and what its log says changed.
         const std::vector<std::string> listed = test::lines(server_->git("modes", {"ls-tree", id, "x"}));
-        ASSERT_EQ(listed.size(), 1u);
-        const std::string mode = listed[0].substr(0, 6), type = listed[0].substr(7, listed[0].find(' ', 7) - 7);
+        ASSERT_EQ(listed.size(), 1u) << "git ls-tree lists " << ::testing::PrintToString(listed);
+        // Its mode, type and id, for every failure below.
+        SCOPED_TRACE("git lists it as " + listed[0]);
+        const std::string type = listed[0].substr(7, listed[0].find(' ', 7) - 7);
+        const size_t logged = server_->server().log().size();
 
         for (const std::string& path : commitPaths(id, branch, "f.txt")) test::get200(port(), "/modes" + path);
         // The tree page shows "x" as git's kind of it.
-        const std::string tree = test::get200(port(), "/modes/tree/" + branch + "/");
+        const std::string treePath = "/modes/tree/" + branch + "/";
+        const std::string tree = test::get200(port(), treePath);
         const std::string row = type == "blob"   ? "class=\"objblob\"><a class=\"usa-link\" href=\"./x\">x</a>"
                                 : type == "tree" ? "class=\"objtree\"><a class=\"usa-link\" href=\"./x/\">x/</a>"
                                                  : "class=\"objcommit\">x @ " + trimmed(server_->git("modes", {"rev-parse", id + ":x"}));
-        EXPECT_EQ(test::count(tree, row), 1u) << type << "\n" << tree.substr(tree.find("<tbody"), 2000);
-        // The commit's changed files: "x" added with the mode git shows.
-        const std::string json = test::get200(port(), "/modes/commit/" + id + ".json");
-        EXPECT_NE(json.find("\"tree\":\"" + trimmed(server_->git("modes", {"rev-parse", id + "^{tree}"}))),
-                  std::string::npos);
-        const std::string page = test::get200(port(), "/modes/commit/" + id);
-        EXPECT_NE(page.find(">x<"), std::string::npos);
+        EXPECT_TRUE(holdsTimes(treePath, tree, row, 1));
+        // The commit's tree as git names it, and "x" on the commit's page.
+        const std::string pagePath = "/modes/commit/" + id, jsonPath = pagePath + ".json";
+        const std::string json = test::get200(port(), jsonPath);
+        const std::string treeId = trimmed(server_->git("modes", {"rev-parse", id + "^{tree}"}));
+        EXPECT_TRUE(holds(jsonPath, json, "\"tree\":\"" + treeId));
+        const std::string page = test::get200(port(), pagePath);
+        EXPECT_TRUE(holds(pagePath, page, ">x<"));
         if (type == "blob") {
             EXPECT_EQ(test::get200(port(), "/modes/plain/" + branch + "/x"), "root\n");
             for (const char* kind : {"tree", "history", "blame"}) test::get200(port(), "/modes/" + std::string(kind) + "/" + branch + "/x");
@@ -265,6 +312,8 @@
             test::get200(port(), "/modes/tree/" + branch + "/x/");
             EXPECT_EQ(test::get200(port(), "/modes/plain/" + branch + "/x/g.txt"), "in a folder\n");
         }
+        // Looked at here too, where the traces name the mode.
+        EXPECT_EQ(failureLines(server_->server().log(), logged), "");
     }
     EXPECT_EQ(failureLines(server_->server().log()), "");
 }
